Points outside the source rectangle are still mapped, because a curve position outside 0..1 is not clamped. At a straight end the curve simply continues along its last segment. At a rounded end the rounding parabola is evaluated far past the stretch it is meant for, so an overhanging point bends back and drifts off with the square of its distance. Please make a curve with a rounded end continue in a straight line once its rounding is complete, without a kink where the two meet. Results within 0..1 should stay as they are.

Evaluate accepts any t, and its comment says that a t outside 0..1 falls to the first or last segment. For a straight segment this works well, because the final return computes p plus f times the difference, and that formula stays on the line for any f. MapPoint relies on this: it computes u and v without clamping, so a point left of the source rectangle gets a negative u and still receives a sensible position.

The rounded branch has no such property. It rescales t to s and then weights from, corner and to with (1 - s)², 2s(1 - s) and s². Those weights describe the rounding only while s lies between 0 and 1. Beyond that range the same parabola goes on, its outer weights grow quadratically, and the point that should be irrelevant on the far side gains more and more influence.

An example shows the size of the effect. I take an undistorted square with five points on Top and on Left, and a flag on the first point of Top. For that point from is (0, 0.125), corner is (0, 0) and to is (0.125, 0), while before is -0.25. At t = -0.25 this gives s = -0.5 and weights 2.25, -1.5 and 0.25, so the result is (0.03125, 0.28125). The curve has already turned back to the right, although it arrived at from travelling straight along the left side. At t = -1, s is -3.5 and the result is (1.53125, 2.53125), far outside the square.

What I want instead is the tangent. A quadratic Bezier leaves from in the direction of corner and arrives at to from the direction of corner, with a derivative of twice the difference in each case. For s below 0 the continuation is therefore the line from from through corner at fraction 2s, and for s above 1 it is the line from corner through to at fraction 2s - 1. Position and first derivative both match at s = 0 and s = 1, so there is no kink. In the example, t = -0.25 now gives (0, 0.25) and t = -1 gives (0, 1), which is steady movement along the left side.

The other end behaves symmetrically. With five points on Right as well and the flag on the last point of Top, from is (0.875, 0), corner is (1, 0) and to is (1, 0.125). At t = 1.25, s is 1.5; the parabola gives (0.96875, 0.28125), while the tangent at fraction 2 gives (1, 0.25).

Clamping s to 0..1 would be shorter, but every point beyond the rounding would then land on from or to, and the overhanging part of a shape would be squashed along that direction. Clamping t or u would also flatten the overhang at straight ends, which works today. Ignoring the flag outside 0..1 would make the curve jump at t = 0, because the rounding does not pass through the corner itself. The tangent is the only one of these choices that keeps both the overhang and the continuity.

I put the line formula into a small AlongLine helper, since both tangents and the straight segment in Evaluate need exactly the same expression. The straight case keeps the same operations in the same order. The weights move into AlongRounding, which chooses between the parabola and the two tangents, and they are unchanged for s from 0 to 1. Inside the curve the nearest point is at most half a segment away, so s stays in that range there. Rounding error might push it outside by a tiny amount at a segment's middle, but the tangent agrees with the parabola to first order, so the difference is negligible.

One degenerate case deserves a thought. If the point next to a rounded end coincides with it, from equals corner, the tangent has no length, and positions beyond the rounding stay at from. I accept that: the curve has no direction to continue in there, and no division is involved, so nothing can become infinite.

The callers I know of, the text geometry and text paint code, apply a ratio and prepare the distortion before using it. They need no change. What they may notice is a different position for points far enough outside the source rectangle when a curve has a rounded end. That is the purpose of this work, and it probably concerns only glyph parts that overhang the measured text.

A test should pin the example through TransformPoint. With only the first point of Top flagged, source and destination both 200 wide and high, and the point on the source's top edge, u = -0.25 should land 0 right of and 50 below the destination's corner; the present code gives 6 and 56. A second case should cover the far end, and a third should check that a flagged curve gives its present results within the rectangle. The comments on Evaluate and MapPoint need to describe the extension too, since the current text promises it only for a straight segment.

@@ -5,7 +5,9 @@
  * raise FNeedsPrepare; Prepare then derives the segment parameters and corners that Evaluate and
  * MapPoint read, so both transform entries test IsReady and call Prepare first. The Points, Params
  * and Flags of a curve have equal lengths, which SetCount maintains. The binary block carries ID,
- * points and flags, but not the rectangles.
+ * points and flags, but not the rectangles. Points outside the source rectangle are mapped too:
+ * their fractions lie outside 0..1, where a curve goes on in a straight line, at a rounded end
+ * once the rounding is complete.
  */
 #include "imaging/UCoonsDistortion.h"
 
@@ -106,6 +108,27 @@
 TExtPoint Midpoint(const TExtPoint& a, const TExtPoint& b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The point at fraction f of the line from a to b: a at 0, b at 1. Any other f is allowed and
+// gives a point of the same line beyond the two.
+TExtPoint AlongLine(const TExtPoint& a, const TExtPoint& b, double f)
+{
+    return {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y)};
+}
+
+// The rounding of a corner: a quadratic Bezier that leaves from at s = 0 toward corner and reaches
+// to at s = 1. Outside 0..1 the parabola would bend back and run away with the square of s, so its
+// tangent at the nearer end takes over. The derivative there is 2 * (corner - from) or
+// 2 * (to - corner), which makes the fractions 2s and 2s - 1 and leaves no kink.
+TExtPoint AlongRounding(const TExtPoint& from, const TExtPoint& corner, const TExtPoint& to, double s)
+{
+    if (s < 0)
+        return AlongLine(from, corner, 2 * s);
+    if (s > 1)
+        return AlongLine(corner, to, 2 * s - 1);
+    const double w0 = (1 - s) * (1 - s), w1 = 2 * s * (1 - s), w2 = s * s;
+    return {w0 * from.X + w1 * corner.X + w2 * to.X, w0 * from.Y + w1 * corner.Y + w2 * to.Y};
 }
 
 } // namespace
@@ -399,7 +422,8 @@
 }
 
 // Needs a prepared curve with at least one segment. A t outside 0..1 is not clamped: it falls to
-// the first or last segment, and a straight one is then extended beyond its end.
+// the first or last segment. A straight end is then extended along that segment; a rounded one
+// first completes its rounding toward the neighbouring curve and goes on along the tangent.
 TExtPoint TCoonsDistortion::Evaluate(TCurveSide side, double t) const
 {
     const TCurve& curve = FCurves[side];
@@ -422,24 +446,24 @@
         const double before = ParamAt(side, nearest - 2);
         // Rescales t so that s is 0 at the parameter halfway to the point before and 1 halfway to
         // the point after. For point 1 of five and t = 0.3 that is (0.6 - 0.25 - 0) / (0.5 - 0) =
-        // 0.7.
+        // 0.7. Apart from rounding errors, s leaves 0..1 only at an end of the curve, for a t
+        // outside the curve by more than half the neighbour's adjoining segment.
         const double s = (2 * t - ParamAt(side, nearest - 1) - before) / (ParamAt(side, nearest) - before);
-        const double w0 = (1 - s) * (1 - s), w1 = 2 * s * (1 - s), w2 = s * s;
-        return {w0 * from.X + w1 * corner.X + w2 * to.X, w0 * from.Y + w1 * corner.Y + w2 * to.Y};
+        return AlongRounding(from, corner, to, s);
     }
     const TExtPoint p = PointAt(side, j);
     const TExtPoint q = PointAt(side, j + 1);
     // Keeps the division below from meeting a segment of zero parameter length.
     if (a == b)
         return Midpoint(p, q);
-    const double f = (t - a) / (b - a);
-    return {p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y)};
+    return AlongLine(p, q, (t - a) / (b - a));
 }
 
 void TCoonsDistortion::MapPoint(vcl::TPoint& point) const
 {
     // Both fractions are taken before point.X is overwritten. With Left 10 and a width of 200, X =
-    // 60 gives u = 0.25.
+    // 60 gives u = 0.25. A point outside the rectangle is not pulled in: X = -40 gives u = -0.25,
+    // and Evaluate extends the curves to it.
     const double u = (double(point.X) - FSource.Rect.Left) * FSource.WidthReciprocal;
     const double v = (double(point.Y) - FSource.Rect.Top) * FSource.HeightReciprocal;
     const TExtPoint top = Evaluate(csTop, u);
